The conversions between MBF numbers and the system's floating value are written out twice, once for the 4-byte format and once for the 8-byte format. Both directions repeat the same steps: the zero exponent, the implied leading 1, the sign bit, the clamp for values that are too large. Only the mantissa width and byte positions differ, so a correction to one format can easily miss the other. Please have each direction's rules stated once for both formats. The stored bytes, the returned values and the public functions must stay exactly as they are.

The four conversion functions are really two algorithms, each written twice. mbf_to_real and mbf_double_to_real both return 0.0 for a zero exponent byte, restore the implied leading 1, assemble the mantissa from bytes, scale it with std::ldexp and apply the sign. real_to_mbf and real_to_mbf_double both call split_real, return the zeroed struct for Fit::zero, clamp for Fit::too_large and then store the bytes one at a time.

What differs between the copies is only constants. The single form uses 24 mantissa bits, a bias of 152, a clamp mantissa of 0xFFFFFF and bytes b0 to b3. The double form uses 40 bits, a bias of 168, a clamp mantissa of 0xFFFFFFFFFF and bytes b2 to b7. These constants are not independent. With n mantissa bytes in use, the width is 8n bits, the bias is 128 + 8n and the clamp mantissa is 2^(8n) - 1. For n = 3 that gives 24, 152 and 0xFFFFFF, and for n = 5 it gives 40, 168 and 0xFFFFFFFFFF.

The byte layout follows the same rule. In both formats the mantissa bytes run from lowest to highest, the sign replaces the top bit of the highest mantissa byte, and the exponent is the next byte. A pointer to the lowest mantissa byte in use and a count of mantissa bytes therefore describe either format completely. The single form passes its bytes with a count of 3. The double form passes its bytes starting at index 2 with a count of 5, which also keeps b1 and b0 out of the calculation as they are today.

I therefore put two helpers, decode and encode, in the anonymous namespace next to split_real, and each of the four conversion functions becomes a thin call. I considered a template over MbfSingle and MbfDouble, but it would still need the offset and the count for each type, so it would add machinery without removing any constants. I also considered reading a single by widening it to a double, but then one format would depend on the other, and the two writing functions would still be duplicated because they cut the mantissa at different widths.

For decoding, take the bytes FF FF 00 00 00 00 7A 8A. The present mbf_double_to_real skips the two FF bytes, builds the mantissa 0xFA00000000 and scales it by 2^(138 - 168), which gives 1000.0. The new helper starts with 0x7A | 0x80, which is 0xFA, and shifts in the four lower bytes to reach the same mantissa. Its scale is 138 - 128 - 40, which is again -30, so the result is 1000.0 as well.

For encoding, take -0.5 in the double form, for which split_real should yield the exponent 128 and the mantissa 0x8000000000. The present code stores 0x80 in b7, and in b6 it stores the seven mantissa bits after the leading 1, which are zero, together with the sign bit, so b6 is also 0x80. The new loop first writes the raw mantissa bytes, so b6 briefly holds 0x80 as the explicit leading 1. The next statement masks that bit off and puts the sign there instead. The stored bytes are 00 00 00 00 00 00 80 80 both ways.

That masking step is the one place where the new form could go wrong. The leading 1 and the sign share a bit, so without the mask every positive number would be stored as negative. For positive 0.5 the mask has to leave b6 at 00, and it does, because the sign contributes nothing.

The zero case needs care too. When split_real reports Fit::zero, encode returns without touching the bytes, so it relies on the caller passing zeroed storage. Both callers do, because MbfSingle and MbfDouble initialise their bytes to zero. I state this in the comment above the helper. A negative value that is too small still gives all zero bytes with no stray sign, because the return comes before the sign is written.

The arithmetic stays exact. The single form now assembles its mantissa in a uint64_t instead of a uint32_t, but a 24-bit or 40-bit integer converts to a double without loss either way. The shift that builds the clamp mantissa is done on a uint64_t, so a shift by 40 is well defined.

No caller has to change, since names, signatures and results stay the same; the message headers and user records built on these functions keep their stored bytes. The tests already cover the 1000.0 example, round trips through the double form and the bytes written for -0.5. If I pin down anything further, it should be the clamp in both formats with both signs, for example FF FF 7F FF for a single that is too large and positive, and a check that negative zero gives all zero bytes.

@@ -24,41 +24,50 @@
   return Fit::fits;
 }
 
+// Both formats keep the mantissa lowest byte first, the sign in place of its
+// top bit, and the exponent in the byte after it. `low` points to the lowest
+// mantissa byte in use, `count` is the number of mantissa bytes.
+double decode(const uint8_t* low, int count) {
+  const int exponent = low[count];
+  if (exponent == 0) return 0.0;
+  const uint8_t top = low[count - 1];
+  uint64_t mantissa = top | 0x80;  // the implied 1
+  for (int i = count - 2; i >= 0; --i) mantissa = (mantissa << 8) | low[i];
+  double magnitude = std::ldexp(double(mantissa), exponent - 128 - 8 * count);
+  return (top & 0x80) ? -magnitude : magnitude;
+}
+
+// The reverse of decode. A value that becomes 0 writes nothing: the caller
+// passes zeroed bytes.
+void encode(double value, uint8_t* low, int count) {
+  int exponent = 0;
+  uint64_t mantissa = 0;
+  Fit fit = split_real(std::fabs(value), 8 * count, exponent, mantissa);
+  if (fit == Fit::zero) return;
+  if (fit == Fit::too_large) {
+    exponent = 255;
+    mantissa = (uint64_t(1) << (8 * count)) - 1;
+  }
+  for (int i = 0; i < count; ++i) low[i] = uint8_t((mantissa >> (8 * i)) & 0xFF);
+  low[count - 1] = uint8_t((low[count - 1] & 0x7F) | (std::signbit(value) ? 0x80 : 0));
+  low[count] = uint8_t(exponent);
+}
+
 }  // namespace
 
 double mbf_to_real(const MbfSingle& value) {
-  const uint8_t* b = value.bytes;
-  if (b[3] == 0) return 0.0;
-  uint32_t mantissa = 0x800000u | (uint32_t(b[2] & 0x7F) << 16) | (uint32_t(b[1]) << 8) | b[0];
-  double magnitude = std::ldexp(double(mantissa), int(b[3]) - 152);
-  return (b[2] & 0x80) ? -magnitude : magnitude;
+  return decode(value.bytes, 3);
 }
 
 MbfSingle real_to_mbf(double value) {
   MbfSingle out;
-  int exponent = 0;
-  uint64_t mantissa = 0;
-  Fit fit = split_real(std::fabs(value), 24, exponent, mantissa);
-  if (fit == Fit::zero) return out;
-  if (fit == Fit::too_large) {
-    exponent = 255;
-    mantissa = 0xFFFFFF;
-  }
-  out.bytes[3] = uint8_t(exponent);
-  out.bytes[2] = uint8_t(((mantissa >> 16) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
-  out.bytes[1] = uint8_t((mantissa >> 8) & 0xFF);
-  out.bytes[0] = uint8_t(mantissa & 0xFF);
+  encode(value, out.bytes, 3);
   return out;
 }
 
 double mbf_double_to_real(const MbfDouble& value) {
-  const uint8_t* b = value.bytes;
-  if (b[7] == 0) return 0.0;
-  // The implied 1 and the 39 bits of b6..b2: 40 bits, worth M * 2^(e - 168).
-  uint64_t mantissa = (uint64_t(0x80 | (b[6] & 0x7F)) << 32) | (uint64_t(b[5]) << 24) |
-                      (uint64_t(b[4]) << 16) | (uint64_t(b[3]) << 8) | b[2];
-  double magnitude = std::ldexp(double(mantissa), int(b[7]) - 168);
-  return (b[6] & 0x80) ? -magnitude : magnitude;
+  // Only the 40 mantissa bits of b6..b2 count.
+  return decode(value.bytes + 2, 5);
 }
 
 int32_t mbf_double_trunc(const MbfDouble& value) {
@@ -70,20 +79,7 @@
 
 MbfDouble real_to_mbf_double(double value) {
   MbfDouble out;
-  int exponent = 0;
-  uint64_t mantissa = 0;
-  Fit fit = split_real(std::fabs(value), 40, exponent, mantissa);
-  if (fit == Fit::zero) return out;
-  if (fit == Fit::too_large) {
-    exponent = 255;
-    mantissa = 0xFFFFFFFFFFull;
-  }
-  out.bytes[7] = uint8_t(exponent);
-  out.bytes[6] = uint8_t(((mantissa >> 32) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
-  out.bytes[5] = uint8_t((mantissa >> 24) & 0xFF);
-  out.bytes[4] = uint8_t((mantissa >> 16) & 0xFF);
-  out.bytes[3] = uint8_t((mantissa >> 8) & 0xFF);
-  out.bytes[2] = uint8_t(mantissa & 0xFF);
+  encode(value, out.bytes + 2, 5);
   return out;
 }
 
